Presentation names and browse record descriptions are cut at a fixed byte count. When the text is UTF-8 and the limit falls inside a multi-byte character, the result ends in a stray fragment of that character. The host then receives text that is not valid UTF-8, and anything that displays or parses it may show garbage or reject it. A presentation name or record description that is too long should end after its last complete character instead. Texts that fit, the size limits and the way logon strings are copied should stay as they are.

`CopyField` hands the field's own size to `CopyBounded`, which keeps at most that many bytes less one and then writes a terminator. That protects the field, but the count is in bytes and knows nothing about characters. `PresentationName` has the same property one step earlier: it formats into `char name[512]`, so a long joined name is cut at 511 bytes before any record sees it. The interface documents its XML input as UTF-8, so names outside ASCII are to be expected, and configured descriptions can probably contain them too.

Take a description of 1022 letters "a" followed by "é", which is the two bytes C3 A9. The text is 1024 bytes and the description field has room for 1023, so today the field ends in a lone C3. With the new lines, the check finds a first byte that announces two bytes with only one present, and it ends the text after the 1022 letters. With 1021 letters and the same "é", the text is exactly 1023 bytes. The last byte is a continuation byte, the byte before it is C3, both expected bytes are there, and the text is kept unchanged.

I put the check after the bounded copy and not in front of it. `CopyBounded` and `FormatCatalogueMessage` already guarantee the terminator and the limit, and I don't want to repeat that arithmetic. Once the buffer is written, it is enough to look at its last few bytes. A UTF-8 character has at most three continuation bytes, so the helper steps back over at most three, reads the byte before them and compares the number of bytes present with the number that byte announces.

The check runs only when the buffer is full, meaning that the string length equals the buffer size less one. I prefer this to comparing the source length with the field size, because a text can arrive already cut. The configuration reader has a description limit of 1024, so a long configured description probably reaches this code at 1023 bytes. It would then fit the field exactly and still end in a fragment. A test on "longer than the field" would miss that case, while a test on "fills the field" catches it.

That rule has a small cost. A text in a single-byte encoding such as ISO-8859-1 that fills the buffer and ends in a byte like E9 loses that last byte, because E9 looks like the start of a three-byte character. I accept this, since it needs a text at the exact limit. Shorter texts are never touched. Bytes that cannot start a UTF-8 character, and a run of continuation bytes without a first byte, count as complete, so malformed input is not shortened further.

`PresentationName` needs the check itself and cannot leave it to the record. The XML collection writer calls it directly, and a broken character matters even more in an XML document. The writer also calls it with a marker in place of the instance and probably splits the result around that marker. Trimming removes only an incomplete character at the very end of a full buffer, so a name that fits comes back as before. It is still worth checking that the writer does not take a result of exactly 511 bytes as its only sign of a cut.

I don't want to change `CopyField` for every caller. It also copies `browse.logonString` and the rebuilt connection logon, whose values are read by declared byte lengths and are not display text. So the two display texts get a variant of their own, and the logon copies keep the plain byte cut. For the presentation name the second check changes nothing, because that name already ends on a complete character, but using one call for both display fields keeps the rule easy to read.

A test should pin down a two-, three- and four-byte character straddling the limit, both in the record's description and in the result of `PresentationName`. It should also cover a multi-byte character that ends exactly at the limit and must survive, and a long ASCII text that still fills all 1023 bytes. For the three-byte case, 1021 letters followed by "€" (E2 82 AC) leave E2 82 at the end today and should give just the 1021 letters.

@@ -1,9 +1,10 @@
 /*
  * Turns each picked measurement into the fixed-size BrowseRecord the host keeps. BuildBrowseRecord
  * decodes the pick key, asks the config once whether the counter is a rate, then fills the value
- * string, presentation name, description and both logon strings. CopyField cuts each of them to
- * its field's size. The connection logon is rebuilt from the user, server and password of the
- * browse's connection in use.
+ * string, presentation name, description and both logon strings. CopyField cuts a text to its
+ * field's size in bytes; CopyDisplayField, used for the presentation name and the description,
+ * also drops a UTF-8 character that the cut left incomplete. The connection logon is rebuilt from
+ * the user, server and password of the browse's connection in use.
  */
 #include "monitor/browse_record.h"
 
@@ -24,6 +25,42 @@
     CopyBounded(field, text.c_str(), static_cast<long long>(N));
 }
 
+// The length of text (length bytes) without an incomplete UTF-8 character at its end. Bytes that
+// cannot begin a UTF-8 character count as complete, so other malformed text keeps its length.
+size_t WholeCharacterLength(const char *text, size_t length) {
+    // Step back over the continuation bytes at the end: a character has at most three.
+    size_t start = length;
+    while (start > 0 && length - start < 3 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    const auto lead = static_cast<unsigned char>(text[start - 1]);
+    size_t expected = 1;
+    if ((lead & 0xE0) == 0xC0)
+        expected = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        expected = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        expected = 4;
+    const size_t present = length - start + 1;
+    return present < expected ? start - 1 : length;
+}
+
+// Ends a terminated text after its last complete character. Only a text that fills its buffer can
+// have been cut, here or before it came here; a shorter one is left alone.
+template <size_t N> void DropCutCharacter(char (&buffer)[N]) {
+    const size_t length = std::strlen(buffer);
+    if (length == N - 1)
+        buffer[WholeCharacterLength(buffer, length)] = '\0';
+}
+
+// CopyField for a text that people read.
+template <size_t N> void CopyDisplayField(char (&field)[N], const std::string &text) {
+    CopyField(field, text);
+    DropCutCharacter(field);
+}
+
 } // namespace
 
 std::string PresentationName(bool isRate, const std::string &object, const std::string &counter,
@@ -34,6 +71,7 @@
     FormatCatalogueMessage(name, sizeof name,
                            isRate ? msg::kRatePresentationName : msg::kValuePresentationName,
                            joined.c_str());
+    DropCutCharacter(name);
     return name;
 }
 
@@ -53,9 +91,9 @@
     record.isRate = isRate ? 1 : 0;
     BuildValueString(objects, pick.object.c_str(), pick.counter.c_str(), pick.instance.c_str(),
                      record.valueString, sizeof record.valueString - 1);
-    CopyField(record.presentationName,
-              PresentationName(isRate, pick.object, pick.counter, pick.instance));
-    CopyField(record.description, DescriptionOf(config, pick.counter));
+    CopyDisplayField(record.presentationName,
+                     PresentationName(isRate, pick.object, pick.counter, pick.instance));
+    CopyDisplayField(record.description, DescriptionOf(config, pick.counter));
     CopyField(record.logonString, browse.logonString);
     if (const OracleConnection *connection = browse.connectionInUse) {
         char logon[kLogonStringMax + 1];
